The test of the bar's Principal zone covers a start with "medidor" as the stored last screen, so a bar that always reopened that one would pass. Check as well that a tap from the settings screen brings back "persi" at its own position.

The present test stores a home, sets `ult_ventana` to "medidor", starts the app, builds the settings screen and taps at (72, 1240). It then expects `pos_ventana` to be 3 and the preference still to be "medidor". With that single stored value, the checks cannot tell a tap that follows the preference from one that is fixed to "medidor". The bar's header describes the Principal opener as reopening the start sequence, which opens the device screen stored in "ult_ventana", so a second stored value is what gives the test its meaning.

I add a sibling test that stores "persi" and expects position 2, the number the routing uses for that screen. Both tests need the same steps between the start and the checks, including the reset of `pos_ventana` to 1, so I move those steps into a fixture helper. A loop over cases inside the existing test is the obvious alternative, but the fixture holds one app and the stored home and preferences would carry over, so each case would have to build its own app. Two tests get a fresh fixture each and report their failures under separate names.

The reset matters in both tests. The start has already put the position at 3 or 2, so without it the check could pass even if the tap did nothing. For the same reason I leave out "principal": its position is 1, which is exactly the value the reset writes, so that check would prove nothing here.

If the tap always opened "medidor", the present test would still see 3 and pass, while the new one would see 3 where it expects 2 and fail. If the tap did nothing, both would see 1 and fail. The new test also pins that the preference still reads "persi" after the tap and that the settings title is gone. The "medidor" test keeps its three checks with the same expected values.

@@ -47,6 +47,14 @@
   }
   // A failed ASSERT here leaves this helper only; the calling test would go on without a home.
   void storeHome() { ASSERT_TRUE(t.app->store->insertHome("ana", "clave", "1", "Casa")); }
+  // Opens the settings and taps the bar's Principal zone there. The start had already set the
+  // position, so it goes back to 1 first: a device position found afterwards comes from the tap.
+  void tapPrincipalFromSettings() {
+    t.app->funcionesajustes->escenaprincipal();
+    t.datos().pos_ventana = 1;
+    t.advance(1000);
+    t.tap(12 + 60, 1240);
+  }
   // Repeats the start sequence on the running app, so whatever the first run drew is still there
   // to be replaced.
   void startAgain() {
@@ -164,14 +172,20 @@
   storeHome();
   t.trt.prefs.set("app", {{"notify_enc", "NO"}, {"ult_ventana", "medidor"}});
   t.start();
-  t.app->funcionesajustes->escenaprincipal();
-  // The start had already set 3. Resetting it to 1 means that the 3 expected below must come from
-  // the tap.
-  t.datos().pos_ventana = 1;
-  t.advance(1000);
-  t.tap(12 + 60, 1240);
+  tapPrincipalFromSettings();
   EXPECT_EQ(t.datos().pos_ventana, 3);
   EXPECT_EQ(t.trt.prefs.get("app", "ult_ventana"), "medidor");
+  EXPECT_FALSE(t.hasText("Ajustes de"));
+}
+
+// A second stored screen shows that the tap follows the preference and is not tied to "medidor".
+TEST_F(StartSequenceTest, PrincipalReopensPersiWhenItWasLast) {
+  storeHome();
+  t.trt.prefs.set("app", {{"notify_enc", "NO"}, {"ult_ventana", "persi"}});
+  t.start();
+  tapPrincipalFromSettings();
+  EXPECT_EQ(t.datos().pos_ventana, 2);
+  EXPECT_EQ(t.trt.prefs.get("app", "ult_ventana"), "persi");
   EXPECT_FALSE(t.hasText("Ajustes de"));
 }
 
